The writer's code for filling the font and colour tables repeats itself. Styles and runs each spell out the same font, colour and background checks, and styles and paragraphs do the same for borders and shading. The font and colour lookups are the same search-or-append code twice. The rule that an empty font name means font 0 is left to callers, so a new caller can easily miss it and enter a nameless font. Please state each of these rules once, so that a later format needs adding in one place. The RTF written must stay exactly the same.

The writer fills its font and colour tables before it writes anything that refers to them. CollectTables enters the default font, then goes through the styles, while CollectBlocks goes through paragraphs and their runs. Both spell out which members of a TCharFormat matter, namely Font, Color and Background, and both spell out that a paragraph contributes its Borders and its Shading. If TCharFormat gains another colour, both lists have to change. Forgetting one of them means that the colour gets its number only when the text is written, which is probably too late for it to appear in the colour table.

The lookups have the same problem on a smaller scale. FontIndex and ColorIndex each search a vector, return the position if the value is there, and otherwise append it. They differ in the element type and in the base of the number: fonts count from 0, while colours count from 1. In ColorIndex that offset shows up as "+ 1" on the found path and as a plain size() on the append path, so a reader has to check that the two returns agree.

The empty font name is the most fragile part. TCharFormat documents an empty Font as the document's default font, and CollectTables enters that font first, replacing an empty DefaultFont with "Arial", so its number is 0. FontIndex itself knows nothing of this and would append an empty name as a new font. Each of the four callers that handle a format's font therefore tests for empty() first: two of them skip the call, and the other two substitute 0.

I put that rule into FontIndex, which returns 0 for an empty name, and the four tests disappear. The alternative is a second function that wraps FontIndex with the check, but then there are two ways to ask for a font number and one of them is still wrong for an empty name. The single call that enters the default font never passes an empty string, so the new rule cannot keep the table from getting its first entry. The search itself moves to one small template over the vector's element type, and ColorIndex adds 1 to its result in one place.

For the collecting side I add one function for a character format and one for a paragraph's own colours, and both passes call them. The paragraph function leaves the runs alone, because a style's Para holds formats only and CollectBlocks already loops over the runs. One difference between the passes has to survive: a style with a non-empty Raw goes back as it was read with only its font word renumbered, so it must enter its font but none of its colours. I keep that as an explicit branch, because collecting everything would add colour entries that the present code does not write.

Order matters, since a number is simply the position of first entry. For a style the colours still go in as Color, Background, borders, shading. For a paragraph they go in as borders, shading, and then each run's Color and Background. Fonts and colours live in separate vectors, so their order relative to each other has no effect on the output.

Take a document with DefaultFont "Arial", no styles, and one paragraph without borders or shading. Its first run has an empty Font and Color 0xFF0000, and its second run has Font "Courier" and Color 0x0000FF. Today the first run skips FontIndex while collecting and gets "\f0" from the test in CharFormat, and the second gets "\f1"; the colours are numbered 1 and 2. With the change, FontIndex returns 0 for the first run in both passes and 1 for "Courier", and the colours come out as 0 + 1 and 1 + 1. Calling FontIndex("") directly on that finished table appends a third, nameless font today and returns 2; afterwards it returns 0 and the table keeps its two fonts.

The existing tests write a document with WriteRtf and read it back, which covers much of this. Exact text is the stronger check here, because a renumbered table could still read back as the same document. A useful test compares the whole output for a document that has a style with Raw, a style without it, a run with an empty font and a shaded paragraph. It should pin down that the Raw style adds its font but no colour, and that no font entry has an empty name.

@@ -108,12 +108,12 @@
     void CollectTables() {
         FontIndex(c_.DefaultFont.empty() ? "Arial" : c_.DefaultFont);
         for (const TStyle& s : c_.Styles) {
-            if (!s.Char.Font.empty()) FontIndex(s.Char.Font);
-            if (!s.Raw.empty()) continue;
-            if (s.Char.Color) ColorIndex(*s.Char.Color);
-            if (s.Char.Background) ColorIndex(*s.Char.Background);
-            BorderColors(s.Para.Borders);
-            if (s.Para.Shading) ColorIndex(*s.Para.Shading);
+            if (!s.Raw.empty()) {
+                FontIndex(s.Char.Font);  // written as read, but for its font's number
+                continue;
+            }
+            CollectChar(s.Char);
+            CollectParagraph(s.Para);
         }
         CollectBlocks(c_.Body);
         CollectBlocks(c_.Header);
@@ -123,13 +123,8 @@
     void CollectBlocks(const std::vector<TBlock>& blocks) {
         for (const TBlock& b : blocks) {
             if (auto* para = std::get_if<TParagraph>(&b.Value)) {
-                BorderColors(para->Borders);
-                if (para->Shading) ColorIndex(*para->Shading);
-                for (const TRun& r : para->Runs) {
-                    if (!r.Format.Font.empty()) FontIndex(r.Format.Font);
-                    if (r.Format.Color) ColorIndex(*r.Format.Color);
-                    if (r.Format.Background) ColorIndex(*r.Format.Background);
-                }
+                CollectParagraph(*para);
+                for (const TRun& r : para->Runs) CollectChar(r.Format);
             } else {
                 for (const auto& row : std::get<TTable>(b.Value).Rows)
                     for (const TCell& cell : row) {
@@ -143,17 +138,27 @@
         for (const TBorder* side : {&borders.Top, &borders.Bottom, &borders.Left, &borders.Right})
             if (side->Style != bsNone && side->Color) ColorIndex(*side->Color);
     }
-    int FontIndex(const std::string& name) {
-        auto it = std::find(fonts_.begin(), fonts_.end(), name);
-        if (it != fonts_.end()) return int(it - fonts_.begin());
-        fonts_.push_back(name);
-        return int(fonts_.size()) - 1;
-    }
-    int ColorIndex(std::uint32_t rgb) {
-        auto it = std::find(colors_.begin(), colors_.end(), rgb);
-        if (it != colors_.end()) return int(it - colors_.begin()) + 1;
-        colors_.push_back(rgb);
-        return int(colors_.size());
+    void CollectChar(const TCharFormat& f) {
+        FontIndex(f.Font);
+        if (f.Color) ColorIndex(*f.Color);
+        if (f.Background) ColorIndex(*f.Background);
+    }
+    // The paragraph's own colours, not those of its runs.
+    void CollectParagraph(const TParagraph& p) {
+        BorderColors(p.Borders);
+        if (p.Shading) ColorIndex(*p.Shading);
+    }
+    // An empty name is the default font, which CollectTables enters first.
+    int FontIndex(const std::string& name) { return name.empty() ? 0 : IndexIn(fonts_, name); }
+    // Colours count from 1: 0 is the automatic colour.
+    int ColorIndex(std::uint32_t rgb) { return IndexIn(colors_, rgb) + 1; }
+    // The position of a value in a table, appended when it is new.
+    template <typename T>
+    static int IndexIn(std::vector<T>& table, const T& value) {
+        auto it = std::find(table.begin(), table.end(), value);
+        if (it != table.end()) return int(it - table.begin());
+        table.push_back(value);
+        return int(table.size()) - 1;
     }
 
     // ---- Lists ------------------------------------------------------------
@@ -340,7 +345,7 @@
         out_ += "{\\stylesheet";
         for (const TStyle& s : c_.Styles) {
             if (!s.Raw.empty()) {
-                out_ += WithFontNumber(s.Raw, s.Char.Font.empty() ? 0 : FontIndex(s.Char.Font));
+                out_ += WithFontNumber(s.Raw, FontIndex(s.Char.Font));
                 continue;
             }
             out_ += "{\\s" + std::to_string(s.Number);
@@ -372,7 +377,7 @@
     }
 
     void CharFormat(const TCharFormat& f) {
-        out_ += "\\f" + std::to_string(f.Font.empty() ? 0 : FontIndex(f.Font));
+        out_ += "\\f" + std::to_string(FontIndex(f.Font));
         out_ += "\\fs" + std::to_string(f.HalfPoints > 0 ? f.HalfPoints : c_.DefaultHalfPoints);
         if (f.Bold) out_ += "\\b";
         if (f.Italic) out_ += "\\i";
